The row editor tests should pin the mapping between positions and x, in both directions, in more than a few hand-picked spots. Today the click cases measure only the row that holds position 1, and their paragraphs have no tab, no right alignment and no second row. A mistake that confuses paragraph positions with row positions could therefore go unnoticed there. Please cover clicks on tabs, right-aligned rows and second rows, the remembered column between two rows of one paragraph, and agreement in both directions across the drawing corpus and the mixed-direction rows.

The click test builds an indented paragraph and one with an inline box, and its loop calls Measure(c.para, 1) for each case. Position 1 is always on the first row, so the expected values describe first rows only. On a first row, the paragraph position and the position relative to the row are the same number. A row editor that mixed up the two would still pass every one of those cases.

The distinction matters because the editor's interface uses both numbers. XToRelCharPos answers with a position relative to the measured row, while CharPosToX takes a paragraph position and gives 0 outside that row. A test has to stand on a second row before it can tell whether the conversion between them is right.

The corpus check has a different gap. It compares the X of each character's entry, tabs aside, with the place where the drawer puts the character, which says that those entries are right. It does not ask whether a caret at that position reads the same entry, or whether a click on that spot leads back to it. The corpus already holds justified, centred, tabbed and small-capital rows, so I want to reuse it rather than build a second one.

I therefore put one helper in the fixture, CheckBothWays, which takes a paragraph and a row index. It measures the row, keeps a copy of the entries, and then visits each entry between the start entry and the end-of-row entry. The copy is needed because the helper measures again at each position, and that probably refills the editor's own vector. A reference into it would not be safe to hold across the call.

For each entry the helper first places the position at first + i - 1 and expects CaretX() to equal the entry's CaretX(). It then asks CharPosToX for the same paragraph position, but only when the entry is not right to left. For a right-to-left character the left edge and the caret's edge differ, and the contract only speaks of the x of the character. I would rather not fix an interpretation there that the interface does not state.

The click points lie a quarter of the width in from each end, taken from CaretX() towards TrailX(). Since those two swap sides for a right-to-left character, one formula covers both directions: the quarter near the reading start gives i, and the quarter near the reading end gives i + 1. An inline object, whose character is 8, gives i on both sides, as the existing boxed cases already expect at 8 and 28. Quarter points also keep the check away from the exact middle, where the answer would depend on how ties are broken.

Entries without width are skipped for clicks, because there is no half to click on. Their caret x is still checked. I considered widening such entries artificially, but that would test the helper's own arithmetic instead of the editor.

A loop over the editor's own entries cannot replace fixed numbers, because it trusts the entries it compares with. In the corpus the drawer comparison supplies the independent check just before the helper runs. In the click table I add literal values, so a reader can follow the expected geometry without running anything.

For second rows I need a paragraph whose break is easy to work out. TwoRows writes fourteen five-letter words behind a 30 px left indent. Each word takes 30 px and its space 3 px, so ten words end at 327 px within the 350 px that remain, and an eleventh would need 360. The second row should therefore begin at paragraph position 61 and hold four words, which is 23 characters.

Take a click at x 1000 on that paragraph. With Measure(c.para, 1) the first row is measured, and its 60 characters would give an end position of 61. With the row given as 1, the loop measures from that row's LogPos1() and the expected answer is 24. The row member of Case defaults to 0, so the existing cases keep their text and still measure the first row.

The other click cases fill the remaining gaps with simple numbers. In the tabbed paragraph the tab spans 12 to 36 px, so x 20 is on its left half and gives 3, while x 30 gives 4. The right-aligned "abc" is 18 px wide in a 380 px text area, so it starts at 362. A click at 100 in the empty space gives 1, 364 also gives 1, and 366 gives 2.

The remembered column gets a test of its own, because it joins both conversions. A caret at position 15 on the first row stands at 30 + 66 + 12 = 108 px. After SaveX and a move to position 61, RestoreX should put the caret at first + 14, which is 75, since the second row has the same letters at the same x. Going back to the first row should return to 15.

That test also asks CharPosToX about positions on both sides of the row boundary while the second row is measured. The row's first position gives 30 and its fifteenth gives 108. Position first - 1 and position 15 belong to the first row and must give 0. An editor that read paragraph position 15 as a relative position would answer 108 instead, which is exactly the confusion I want to catch. I also check Equal for row 1 against row 0, and CaretY against the second row's own baseline and descent.

For the mixed-direction paragraphs I call the helper on both p and ltr after their caret table. The existing tables choose individual positions, whereas the helper visits each character, including the spaces at the direction changes. As an example, the first Hebrew letter of p spans 374 to 380, so the point 378.5 should give 1 and 375.5 should give 2. No product code needs to change for any of this. What remains to be confirmed by a run is that the line breaker splits TwoRows where I calculate, and the new test states that position outright so that a different break fails with a clear cause.

@@ -55,6 +55,36 @@
   void Measure(TQuarnLogPara* APara, int32_t ACharPos) {
     pos.Assign(APara, ACharPos);
     ed.RowChanged(&pos);
+  }
+  // Fourteen five-letter words behind an indent of 30 px. A word and its space take 33 px, so ten
+  // words fill the first row (positions 1 to 60) and four are left for the second.
+  TQuarnLogPara* TwoRows() {
+    TQuarnLogPara* p = Para(
+        u"aaaaa aaaaa aaaaa aaaaa aaaaa aaaaa aaaaa "
+        u"aaaaa aaaaa aaaaa aaaaa aaaaa aaaaa aaaaa");
+    p->PAPX()->SetIndentLeft(30);
+    return p;
+  }
+  // Checks row ARowIndex of APara in both directions: each character's position gives the x of its
+  // entry, and a click on either half of the character gives its own position or the next one.
+  void CheckBothWays(TQuarnLogPara* APara, int32_t ARowIndex) {
+    const int32_t first = APara->Rows()->GetItems(ARowIndex)->LogPos1();
+    Measure(APara, first);
+    const std::vector<TQuarnPhyCharData> entries = ed.Chars();  // measuring again refills the editor's
+    for (int32_t i = 1; i + 1 < static_cast<int32_t>(entries.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "both ways, entry " << i);
+      const TQuarnPhyCharData& e = entries[i];
+      Measure(APara, first + i - 1);
+      EXPECT_DOUBLE_EQ(ed.CaretX(), e.CaretX());
+      if (!e.RTL) {
+        EXPECT_DOUBLE_EQ(ed.CharPosToX(first + i - 1), e.X);
+      }
+      if (e.Width <= 0) continue;
+      // A quarter in from each end, in reading order; an inline object is never split.
+      const double quarter = (e.TrailX() - e.CaretX()) / 4;
+      EXPECT_EQ(ed.XToRelCharPos(e.CaretX() + quarter), i);
+      EXPECT_EQ(ed.XToRelCharPos(e.TrailX() - quarter), e.C == 8 ? i : i + 1);
+    }
   }
 
   TQuarnLogPhyPosition pos;
@@ -186,6 +216,8 @@
         EXPECT_NEAR(e.X, drawn.chars[next].second, 1e-9) << "entry " << i;
         ++next;
       }
+      // The entries are where the drawer draws; positions and clicks must lead to them.
+      CheckBothWays(APara, r);
       ++rows;
     }
   };
@@ -221,12 +253,20 @@
   TQuarnLogPara* boxed = Para(u"a");  // 'a' 0..6, the box 6..30, 'b' 30..36
   AppendBox(boxed);
   boxed->AppendPlainText(u"b");
+  TQuarnLogPara* rightAligned = Para(u"abc");  // characters at 362, 368, 374; the row ends at 380
+  rightAligned->PAPX()->SetAlignment(oqptaRight);
+  TQuarnLogPara* twoRows = TwoRows();  // the second row's characters start at 30 too
+  TQuarnLogPara* tabbed = Para(u"ab");  // 'a' 0..6, 'b' 6..12, the tab 12..36, 'c' 36..42
+  tabbed->AppendTab();
+  tabbed->AppendPlainText(u"c");
+  tabbed->AddTabStops()->Add(36, atsaLeft);
   Layout();
   struct Case {
     TQuarnLogPara* para;
     double x;
     int32_t expected;
     const char* what;
+    int32_t row = 0;  // the paragraph's row clicked on
   } cases[] = {
       {indented, -5, 1, "left of the row"},
       {indented, 10, 1, "in the left indent, before the first character"},
@@ -239,9 +279,17 @@
       {boxed, 8, 2, "left part of an inline object"},
       {boxed, 28, 2, "right part of an inline object: still the object"},
       {boxed, 35, 4, "right half of the character after it"},
+      {rightAligned, 100, 1, "in the space before a right-aligned row"},
+      {rightAligned, 364, 1, "left half of a right-aligned row's first character"},
+      {rightAligned, 366, 2, "right half of a right-aligned row's first character"},
+      {twoRows, 10, 1, "in the left indent of the second row", 1},
+      {twoRows, 34, 2, "right half of the second row's first character", 1},
+      {twoRows, 1000, 24, "right of the second row", 1},
+      {tabbed, 20, 3, "left half of a tab"},
+      {tabbed, 30, 4, "right half of a tab"},
   };
   for (const Case& c : cases) {
-    Measure(c.para, 1);
+    Measure(c.para, c.para->Rows()->GetItems(c.row)->LogPos1());
     EXPECT_EQ(ed.XToRelCharPos(c.x), c.expected) << c.what;
   }
 }
@@ -306,6 +354,41 @@
   EXPECT_DOUBLE_EQ(ed.CaretH(), double(row->Ascent()) + row->Descent());
   EXPECT_DOUBLE_EQ(ed.CharPosToX(3), 9.75);
   EXPECT_DOUBLE_EQ(ed.CharPosToX(999), 0);
+}
+
+TEST_F(RowEditor, ASecondRowIsMappedFromItsOwnFirstPosition) {
+  TQuarnLogPara* p = TwoRows();
+  Layout();
+  ASSERT_EQ(p->Rows()->Count(), 2);
+  const TQuarnPhyRow* second = p->Rows()->GetItems(1);
+  const int32_t first = second->LogPos1();
+  EXPECT_EQ(first, 61) << "ten words and their spaces stand on the first row";
+
+  // The third letter of the third word: the indent, two words with their spaces, two letters.
+  TQuarnCaretLogPhyPosition* caret = doc->CaretPos();
+  caret->Assign(p, 15);
+  ed.RowChanged(caret);
+  EXPECT_DOUBLE_EQ(ed.CaretX(), 108);
+  ed.SaveX();
+
+  caret->Assign(p, first);
+  ed.RowChanged(caret);
+  EXPECT_TRUE(ed.Equal(p, 1));
+  EXPECT_FALSE(ed.Equal(p, 0));
+  EXPECT_DOUBLE_EQ(ed.CaretX(), 30);
+  EXPECT_DOUBLE_EQ(ed.CaretY(), double(second->Y()) + second->Descent());
+  EXPECT_DOUBLE_EQ(ed.CharPosToX(first), 30);
+  EXPECT_DOUBLE_EQ(ed.CharPosToX(first + 14), 108);
+  EXPECT_DOUBLE_EQ(ed.CharPosToX(first - 1), 0) << "the first row's last position";
+  EXPECT_DOUBLE_EQ(ed.CharPosToX(15), 0) << "a paragraph position, not one of this row";
+
+  // The remembered column leads to the same letter of either row.
+  ed.RestoreX();
+  EXPECT_EQ(caret->CharPos(), first + 14);
+  caret->Assign(p, 1);
+  ed.RowChanged(caret);
+  ed.RestoreX();
+  EXPECT_EQ(caret->CharPos(), 15);
 }
 
 TEST_F(RowEditor, MixedDirectionRowsPlaceTheCaretWhereTheCharactersAreDrawn) {
@@ -342,6 +425,10 @@
     EXPECT_DOUBLE_EQ(ed.CaretX(), c.x) << c.what;
   }
 
+  // Each character of both rows, the spaces where the direction changes included.
+  CheckBothWays(p, 0);
+  CheckBothWays(ltr, 0);
+
   struct Click {
     double x;
     int32_t expected;
